When a server database has several older data folders, the second and later ones are merged into the current folder entry by entry. A subfolder whose name already exists there is treated as one entry, so its files do not end up beside those already in that subfolder. Such a folder is still logged and counted as taken in, even when entries stay behind. Same-named subfolders should be merged file by file, without overwriting anything. A file and a folder sharing a name should both survive. An older folder should count as taken in only once it is gone from its old place.

The weak spot is MoveEntries. It lists the entries of an older folder and treats each the same way: it builds the path in the new folder, asks UniqueFileName for another name if something exists there, and calls rename. That suits files, but a subfolder is also a single entry in this loop, and nothing looks inside it.

For a subfolder that exists on both sides, the outcome depends on UniqueFileName, which is documented to return the path itself when no file exists there. A folder is probably not a file in that sense, so the call returns the name that is already taken. The rename then targets an existing folder and is refused, and the subfolder stays where it was. If UniqueFileName did count folders, the result would be a numbered sibling folder, where the program would probably never look.

The second problem is in AdoptOldDataFolders. MoveEntries returns void, so the caller cannot tell whether anything stayed behind. After the call it always writes the "took in an older folder" line and increments adopted. A folder that could not be emptied is therefore reported as done, and since it is still on disk, the next call finds it and reports it as done again.

Take a current folder that holds Macros/a.txt and an older one that holds Macros/a.txt and Macros/b.txt. Under the present lines the loop sees one name, Macros, finds it taken, and most likely fails to rename it. The older folder is not empty, so it is not removed, yet the function counts it and returns 1. Neither a.txt nor b.txt from the older folder reaches the place where the program reads.

Under the new lines both sides are real folders, so MoveEntries calls itself on the two Macros folders. There b.txt moves under its own name, and a.txt, whose name is taken, becomes a(1).txt. The inner Macros is then empty and goes, the older folder goes after it, and the function returns 1, this time correctly.

I recurse only when both the source and the target are real folders, which is what IsOwnFolder checks. A link to a folder also answers true to isDir, and following it would move files out of a place that only happens to be linked. In the worst case the link in the new folder leads back to the source, and the files would be renamed inside their own folder. A link is therefore moved as a link, under a free name where its own is taken.

A name can also clash across kinds, for example a file called Notes in the older folder and a folder called Notes in the current one. The present code finds the name taken but gets its replacement from a helper that probably looks at files only. FreeEntryPath still asks UniqueFileName first, so an ordinary file clash keeps the name it gets today. Only when that answer is itself occupied does it number the name on its own, which gives Notes(1) here.

The fallback numbering follows the documented form of UniqueFileName: the extension starts at the first dot, and a trailing "(...)" is dropped before the number is added. I search for the dot from index 1, so a hidden name such as .profile becomes .profile(1) and does not turn into a bare number with an extension. I considered changing UniqueFileName itself, but other code probably relies on its present answer for folders, so the rule belongs here.

EntryExists also counts a link whose destination is missing. QFileInfo::exists follows links and answers false for such a link, although the name is occupied in the directory. Without this check the move would go to a taken name and probably fail, when a free name is easy to find.

MoveEntries now returns a bool. It is true only when every entry moved and rmdir then removed the folder. I rely on rmdir for the last step because it refuses a folder that still holds something. This also covers an older folder that cannot be read: its listing comes back empty, so no move fails, but the removal does, and the result is correctly false. A failure inside a subfolder propagates up, while the remaining entries still get their turn.

In AdoptOldDataFolders I separate two jobs that share one body today. OldDataFolders selects the folders, with the same tests in the same order: the folder of this very string first, then the others of the same database. TakeInFolder handles one of them and says whether it is gone. The loop then only logs and counts. I could pass a flag through the existing nested branches instead, but the failing rename already has its own continue there, and a second failure path would make the loop harder to follow.

The first older folder is still renamed as a whole when the target is not there yet, and a failure of that rename keeps its trace text. A partial merge gets a new trace line saying that an older folder stays beside the new one. It names only the new folder, because the older folder's name may contain a password. What a caller can notice is the return value, which no longer includes folders that stay. DbProperties.cpp calls the function without using its result, so nothing changes there.

Retrying after a partial merge is safe. Entries that moved are no longer in the older folder, so the next call handles only what stayed, and no file is copied or numbered twice. Nothing is overwritten either, since every taken name leads to a free one. I do not drop files that are identical on both sides, because the documented behaviour is that a taken name gets a number, and comparing contents would be a separate decision.

A test should build a current folder and an older folder of the same database, both with a subfolder Macros that holds a.txt with different contents. It should expect the current a.txt unchanged, the other content in a(1).txt, a return value of 1 and no older folder left. A second case should put a file Notes against a folder Notes and expect both to exist afterwards. The partial case needs an entry that cannot be moved, for example through a read-only subfolder. It should expect 0 and the entry still in place, and it has to be skipped when the tests run as root.

@@ -28,6 +28,9 @@
     {"UID", {"UID", "USER ID", "USER", "USERNAME"}},
 };
 
+// Whatever a data folder may hold: files, folders and links, the hidden ones included.
+const QDir::Filters kEveryEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
 QString IdentityText(const QString& connectionString) {
   const auto pairs = ConnectionStringPairs(connectionString);
   QString out;
@@ -52,18 +55,56 @@
   return name.toCaseFolded();
 }
 
-// Moves every entry of from into to, one whose name is taken there under the first free name
-// ("Properties(1).txt"); removes from when emptied.
-void MoveEntries(const QString& from, const QString& to) {
-  QDir source(from);
-  const QStringList names = source.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+// True when the name is taken: by a file, a folder or a link, one that leads nowhere included.
+bool EntryExists(const QString& path) {
+  const QFileInfo info(path);
+  return info.exists() || info.isSymLink();
+}
+
+// True for a folder itself, false for a link to one.
+bool IsOwnFolder(const QString& path) {
+  const QFileInfo info(path);
+  return info.isDir() && !info.isSymLink();
+}
+
+// The path for an entry whose name is taken in folder: the one UniqueFileName gives or, where
+// that is taken too (by a folder, say), the first "name(n).ext" that no entry has.
+QString FreeEntryPath(const QString& folder, const QString& name) {
+  const QString unique = UniqueFileName(JoinPath(folder, name));
+  if (!EntryExists(unique)) return unique;
+  // A dot in front starts a hidden name, not an extension.
+  const qsizetype dot = name.indexOf(QLatin1Char('.'), 1);
+  const QString extension = dot < 0 ? QString() : name.mid(dot);
+  QString stem = name.left(name.size() - extension.size());
+  const qsizetype open = stem.lastIndexOf(QLatin1Char('('));
+  if (open > 0 && stem.endsWith(QLatin1Char(')'))) stem.truncate(open);
+  for (int n = 1;; ++n) {
+    const QString path = JoinPath(folder, stem + QStringLiteral("(%1)").arg(n) + extension);
+    if (!EntryExists(path)) return path;
+  }
+}
+
+// Moves every entry of from into to and removes from when emptied. A folder that is in both is
+// merged the same way; any other entry whose name is taken there gets the first free name
+// ("Properties(1).txt"). True when from is gone; what could not move stays where it was.
+bool MoveEntries(const QString& from, const QString& to) {
+  bool moved = true;
+  const QStringList names = QDir(from).entryList(kEveryEntry);
   for (const QString& name : names) {
+    const QString source = JoinPath(from, name);
     QString target = JoinPath(to, name);
-    if (QFileInfo::exists(target)) target = UniqueFileName(target);
-    if (!QDir().rename(JoinPath(from, name), target))
+    if (IsOwnFolder(source) && IsOwnFolder(target)) {
+      if (!MoveEntries(source, target)) moved = false;
+      continue;
+    }
+    if (EntryExists(target)) target = FreeEntryPath(to, name);
+    if (!QDir().rename(source, target)) {
       WriteTraceLog(QStringLiteral("Data folder: could not move ") + name);
-  }
-  if (source.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) QDir().rmdir(from);
+      moved = false;
+    }
+  }
+  // A folder that could not be read lists nothing; its removal fails then.
+  return moved && QDir().rmdir(from);
 }
 
 // Where a connection string's key stands: at the start of the text or after a ";", blanks allowed
@@ -84,6 +125,37 @@
       if (StartsAKey(text, at)) return true;
     }
   }
+  return false;
+}
+
+// The older folders inside dataFolder that belong to the database of connectionString, whose
+// folder is called name now: the folder of this very string first, then any other folder named
+// after a string of the same database with a password in it (one typed wrong, or changed since).
+QStringList OldDataFolders(const QString& connectionString, const QString& dataFolder, const QString& name) {
+  QStringList old;
+  const QString same = SameNameForm(name);
+  const QString exact = LegalFileName(connectionString);
+  if (exact != name && QFileInfo(JoinPath(dataFolder, exact)).isDir()) old << exact;
+  const QStringList folders = QDir(dataFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+  for (const QString& folder : folders) {
+    if (folder == name || old.contains(folder) || !svIsConnectionString(folder, true)) continue;
+    if (ShownReference(folder) == folder) continue;  // no password in its name
+    if (SameNameForm(DataFolderName(folder)) == same) old << folder;
+  }
+  return old;
+}
+
+// Makes the older folder from the folder target (called name), or merges it into the one that is
+// there. True when from is gone. The log names the new folder only: the older name may hold a
+// password.
+bool TakeInFolder(const QString& from, const QString& target, const QString& name) {
+  if (!QFileInfo(target).isDir()) {
+    if (QDir().rename(from, target)) return true;
+    WriteTraceLog(QStringLiteral("Data folder: could not rename an older folder to ") + name);
+    return false;
+  }
+  if (MoveEntries(from, target)) return true;
+  WriteTraceLog(QStringLiteral("Data folder: an older folder stays beside ") + name);
   return false;
 }
 
@@ -129,29 +201,11 @@
   const QString dataFolder = UserDataFolder();
   const QString name = DataFolderName(connectionString);
   const QString target = JoinPath(dataFolder, name);
-  const QString same = SameNameForm(name);
-  // The folder of this very string first, then any other folder named after a string of the
-  // same database with a password in it (one typed wrong, or changed since).
-  QStringList old;
-  const QString exact = LegalFileName(connectionString);
-  if (exact != name && QFileInfo(JoinPath(dataFolder, exact)).isDir()) old << exact;
-  const QStringList folders = QDir(dataFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
-  for (const QString& folder : folders) {
-    if (folder == name || old.contains(folder) || !svIsConnectionString(folder, true)) continue;
-    if (ShownReference(folder) == folder) continue;  // no password in its name
-    if (SameNameForm(DataFolderName(folder)) == same) old << folder;
-  }
+  const QStringList old = OldDataFolders(connectionString, dataFolder, name);
   int adopted = 0;
   for (const QString& folder : old) {
-    const QString from = JoinPath(dataFolder, folder);
-    if (!QFileInfo(target).isDir()) {
-      if (!QDir().rename(from, target)) {
-        WriteTraceLog(QStringLiteral("Data folder: could not rename an older folder to ") + name);
-        continue;
-      }
-    } else {
-      MoveEntries(from, target);
-    }
+    // One that stays, whole or in part, is not counted; the next call tries it again.
+    if (!TakeInFolder(JoinPath(dataFolder, folder), target, name)) continue;
     WriteTraceLog(QStringLiteral("Data folder: took in an older folder as ") + name);
     ++adopted;
   }
